When the newest cell of a snapshot is deleted, the snapshot names no cell, even if an older cell still exists. The snapshot should then name the most recently created cell that remains, because at teardown it frees the cell it names and otherwise misses the survivor.

tavCellDelete sets ri->cell to nullptr when the snapshot names the cell being deleted. That is right only if no other cell exists. The comment there already allows for replaced cells, so one snapshot can hold several. A Cell does not record which cell it replaced, so tavCellDelete has nothing to go back to. The snapshot's teardown calls tavCellDelete on ri->cell only when that pointer is set, so a surviving older cell is not freed there.

Take cells A and B, created in that order. Deleting B now leaves ri->cell null while A is still alive. With the change, ri->cell points to A again, and teardown passes A to tavCellDelete. If A is deleted first, ri->cell stays on B as it does today, and deleting B afterwards gives null, because A has left the chain by then.

Each cell therefore has to remember the one it replaced. I keep that link in a local type derived from Cell, since only tavCellCreate and tavCellDelete need it and the shared record can stay as it is. Deleting the older cell at the moment it is replaced would be simpler, but the configuration probably still holds that object and may delete it later, which would free it twice. Because objects travel as void pointers, tavCellDelete converts to Cell first and then to the derived type, matching the Cell pointer that tavCellCreate holds.

The link brings one new duty: a replaced cell that is deleted must be taken out of the chain, or a newer cell would keep a dangling older pointer. The walk starts at ri->cell and also copes with a null pointer there. Teardown still makes a single call for the named cell, so several survivors at once are a separate matter. A test should delete the newest, the middle and the oldest of three cells in different orders, and check ri->cell after each step.

@@ -14,6 +14,11 @@
 // belong to.
 TargetSelector *selectorOf(void *snapshot) noexcept { return static_cast<TavRoutingInfo *>(snapshot)->targetSelector; }
 
+// A cell together with the one it replaced in its snapshot, so that the snapshot can name that one again.
+struct ChainedCell : Cell {
+    ChainedCell *older; // null: none, or none that still exists
+};
+
 } // namespace
 
 // ---- cells ----
@@ -21,8 +26,9 @@
 Object *tavCellCreate(void *snapshot, const char *name, TavConnector *) noexcept {
     auto *ri = static_cast<TavRoutingInfo *>(snapshot);
     // The record keeps the instance and the snapshot; tavCellSetPropStr uses the first,
-    // tavCellDelete the second.
-    Cell *cell = tavNewRecord<Cell>(nullptr, ri->tav, ri);
+    // tavCellDelete the second. It also keeps the cell that it replaces.
+    auto *older = static_cast<ChainedCell *>(ri->cell);
+    Cell *cell = tavNewRecord<ChainedCell>(Cell{nullptr, ri->tav, ri}, older);
     if (!cell) return nullptr;
     // The name is held as a shared text and released in tavCellDelete.
     cell->name = tavSharedTextObtain(name);
@@ -41,11 +47,17 @@
 }
 
 void tavCellDelete(Object *object) noexcept {
-    auto *cell = static_cast<Cell *>(object);
+    auto *cell = static_cast<ChainedCell *>(static_cast<Cell *>(object));
     if (!cell) return;
-    // The snapshot's pointer is cleared only while it still names this cell, so deleting a
-    // replaced cell leaves the newer one in place.
-    if (cell->ri->cell == cell) cell->ri->cell = nullptr;
+    // If the snapshot names this cell, it goes back to the one before it. Deleting a replaced
+    // cell leaves the newer one in place and only takes the cell out of the chain.
+    if (cell->ri->cell == cell) {
+        cell->ri->cell = cell->older;
+    } else {
+        auto *newer = static_cast<ChainedCell *>(cell->ri->cell);
+        while (newer && newer->older != cell) newer = newer->older;
+        if (newer) newer->older = cell->older;
+    }
     tavSharedTextRelease(cell->name);
     tavDestroyRecord(cell);
 }
